The weapon price rows in the item catalogue tests use only weapons whose grade equals their index, from 1 to 5. A rule that mistakes a weapon's index for its grade would therefore still pass them. Weapons 6 to 9, and the sell prices of artifacts 6 to 10, go unchecked there.

Please extend the checks to the whole fixture catalogue. Cover names, grades, upgrade prices and sell prices for weapons and artifacts, picks by grade for grades 1 to 5, and the base value and effect slot of artifacts 1 to 10. The existing checks must stay as they are.

The weakness is easiest to see in the sell prices. The rows there run from index 0 to index 5, and their comment says that weapons 1..5 have grades 1..5. For every real weapon in that list the index and the grade are the same number, so the rows cannot show which of the two the rule reads.

The upgrade prices have the same problem. The rows for weapons 4 and 5 place each price on the right side of a level switch, which is careful work. However, the weapon number is again the grade, and nothing in those rows would notice if the catalogue lookup were skipped.

A concrete value makes this plain. The weapon sell prices 30, 230, 830, 1830 and 3230 fit 30 plus 200 times the square of the grade minus one. Suppose a rule puts the index into that formula instead of the grade. It still gives 1830 for weapon 4, so the present rows accept it. For weapon 8, which has grade 4, the correct price is again 1830, but the mistaken rule gives 30 + 200 x 49 = 9830. A row for weapon 8 therefore catches the mistake.

The fixture already holds what I need. Its weapon table has nine rows, and weapons 6 to 9 have grades 2, 3, 4 and 1. Its artifact table has ten rows, and artifacts 6 to 10 have grades 5, 1, 2, 1 and 1. No table has to change, which matters because the other rules tests probably share the same fixture.

I want the expected grades and names written down once, because both the lookup checks and the pick checks need them. Two short lists at the top of the file do this, `kWeaponItems` and `kArtifactItems`, with one row per item in index order. I do not read the grades out of the parsed tables inside the tests. A test that takes its expectation from the same table as the rule would prove less than one that states the number by hand.

The name and grade checks then become two loops. Today the grade checks near `Get_Rare_Artifact_Index` look at weapon 4, artifact 3 and the fallbacks for low indexes. Weapon 4 has grade 4, so it has the same blind spot as the prices. The loops go over all nine weapons and all ten artifacts. The content names follow from the name ids, so artifact 10 with name id 210 reads "(no.10) N210".

For upgrade prices I add rows at levels whose prices are already known for the grade. Weapon 8 at level 7 must cost 10290, exactly as weapon 4 does, and weapon 7 at level 4 must cost 1020 like weapon 3. These rows keep the hand-computed style of the list, and a failure in them names the weapon and the level.

Rows alone leave gaps between the chosen levels, so I also compare each of weapons 6 to 9 with the weapon of the same grade among 1 to 4, for levels 0 to 24. Level 24 is the last level used in the existing rows, with the price 34560000 for weapon 5, so the loop stays within the levels the list already covers. This comparison would be weak by itself, because two equally wrong prices would agree. Together with the hand-computed rows it shows that the price depends on grade and level and not on the index.

The sell price list takes rows 6 to 9 for both columns. Artifact 10 needs a line of its own, because the weapon table ends at 9 and a shared row would have to state a price for a weapon that does not exist. I do not want to pin such a price, since nothing here says what it should be. The comment that lists the grades has to grow with the rows, or it would describe only half of them.

Artifact upgrade prices are in better shape, because artifact 3 has grade 5 and already separates the index from the grade. Artifacts 4 to 10 are still missing. Artifact 5 has grade 4, so at level 9 it costs 5 x 4 x 100 = 2000, where a rule using the index would give 2500. Artifact 4 at level 4 costs 375, while its index would give 500. I keep most new rows at levels 0, 4 and 9, where the base price applies. The one exception is artifact 6 at level 10, which must match the 30250 of artifact 3 because both have grade 5.

The effect slots need a different kind of check. Today artifact 2 at level 7 puts 20 into slot 3, and index 0 leaves the array empty. The other types should be seen in their own slots too, but I do not know the growth per level of each type, and guessing a factor would make a poor test. At level 0 there is no growth, so the value has to be the base from the table. Artifact 6, with type 5 and base 7, must give 7 in slot 5 and zeros everywhere else. Comparing the whole array also catches a value that lands in two slots.

Artifact 10 is the odd one, because its type is 9, outside the range 1 to 8 of the real effects. It should add nothing, so I expect an array of zeros for it. The array has ten elements, so slot 9 exists, and a stray value there would be seen. Its type has no bearing on its price, which is why it still appears in the upgrade and sell checks with grade 1.

The picks by grade get a test of their own with a fresh fixture. That way they do not shift the random sequence of any other test, and they do not depend on a catalogue size that another test may have changed. For each grade from 1 to 5 I draw 100 weapons and 100 artifacts, check that the index lies inside the list, and only then look up its grade. The range check has to be an `ASSERT`, because the index is used to read the list on the next line. I do not demand that every item of a grade turns up, since that would be a statement about the distribution and not about the grade.

Nothing outside the tests changes, and every existing row and expectation stays in force. The new expectations rest on the fixture tables and the price formulas, so they should hold for the rules as they are. The one thing I still have to check by running them is that a pick by grade does not give up too early for grades held by a single item, such as grade 5 among the weapons. The key draws probably exercise that situation for artifacts already.

@@ -14,6 +14,37 @@
 
 namespace dawnforge::rules_test {
 namespace {
+
+// The items of the fixture's tables, in index order from 1, with the grade and the name the rules
+// must give them. Weapons 1..5 have grades 1..5, so they cannot show whether a rule reads the
+// grade or the index. Weapons 6..9 can, and so can most of the artifacts.
+struct CatalogueItem {
+    int32_t index, grade;
+    const char* name;
+};
+const std::vector<CatalogueItem> kWeaponItems = {
+    {1, 1, "(no.1) N1"},
+    {2, 2, "(no.2) N2"},
+    {3, 3, "(no.3) N3"},
+    {4, 4, "(no.4) N4"},
+    {5, 5, "(no.5) N5"},
+    {6, 2, "(no.6) N6"},
+    {7, 3, "(no.7) N7"},
+    {8, 4, "(no.8) N8"},
+    {9, 1, "(no.9) N9"},
+};
+const std::vector<CatalogueItem> kArtifactItems = {
+    {1, 1, "(no.1) N201"},
+    {2, 2, "(no.2) N202"},
+    {3, 5, "(no.3) N203"},
+    {4, 3, "(no.4) N204"},
+    {5, 4, "(no.5) N205"},
+    {6, 5, "(no.6) N206"},
+    {7, 1, "(no.7) N207"},
+    {8, 2, "(no.8) N208"},
+    {9, 1, "(no.9) N209"},
+    {10, 1, "(no.10) N210"},
+};
 
 // Names stop at star 6, while stars 7 and 11 still have a colour of their own. Other values
 // outside that set, such as 0, 9 and 12, give white and no name. The two colour functions must
@@ -80,7 +111,19 @@
         {4, 6, 6660},      {4, 7, 10290},     {4, 10, 30000}, {4, 11, 66550},  {4, 15, 168750},
         {4, 16, 409600},   {5, 4, 8500},      {5, 5, 37500},  {5, 10, 300000}, {5, 11, 1331000},
         {5, 16, 10240000}, {5, 24, 34560000},  // the highest price reachable
-    };
+        // Weapons 6..9 have grades 2, 3, 4 and 1: the grade sets the price, not the index.
+        {6, 3, 300},       {7, 4, 1020},      {8, 6, 6660},   {8, 7, 10290},   {8, 16, 409600},
+        {9, 0, 20},        {9, 9, 830},
+    };
+    // Two weapons of one grade cost the same at every level, between the rows above as well.
+    const std::vector<std::pair<int32_t, int32_t>> twins = {{6, 2}, {7, 3}, {8, 4}, {9, 1}};
+    for (const auto& [weapon, twin] : twins) {
+        for (int32_t level = 0; level <= 24; ++level) {
+            EXPECT_EQ(f.rules.GetPrice_Weapon_Upgrade(weapon, level),
+                      f.rules.GetPrice_Weapon_Upgrade(twin, level))
+                << weapon << " and " << twin << " at " << level;
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.weapon) + " at " + std::to_string(c.level));
         EXPECT_EQ(f.rules.GetPrice_Weapon_Upgrade(c.weapon, c.level), c.price);
@@ -93,10 +136,13 @@
 TEST(ItemCatalogue, SellPricesIgnoreTheLevel) {
     RulesFixture f;
     const std::vector<std::array<int32_t, 3>> cases = {
-        // index, weapon price, artifact price (weapons 1..5 have grades 1..5, artifacts
-        // 1..5 grades 1, 2, 5, 3, 4)
+        // index, weapon price, artifact price (weapons 1..9 have grades 1, 2, 3, 4, 5, 2, 3, 4
+        // and 1, artifacts 1..9 grades 1, 2, 5, 3, 4, 5, 1, 2 and 1)
         {0, 100, 100}, {1, 30, 30}, {2, 230, 130}, {3, 830, 1630}, {4, 1830, 430}, {5, 3230, 930},
-    };
+        {6, 230, 1630}, {7, 830, 30}, {8, 1830, 130}, {9, 30, 30},
+    };
+    // The artifact table is one item longer than the weapon table; artifact 10 has grade 1.
+    EXPECT_EQ(f.rules.GetPrice_Artipact_Sell(10, 9), 30);
     for (const auto& [index, weapon, artifact] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(f.rules.GetPrice_Weapon_Sell(index, 0), weapon);
@@ -114,6 +160,17 @@
     EXPECT_EQ(r.Get_Rare_Weapon_Index(0), 1);  // below 2 reads weapon 1
     EXPECT_EQ(r.Get_Rare_Artifact_Index(3), 5);
     EXPECT_EQ(r.Get_Rare_Artifact_Index(-1), 1);
+    // The whole catalogue, item by item.
+    for (const auto& item : kWeaponItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(r.Get_String_Name_Weapon(item.index), item.name);
+        EXPECT_EQ(r.Get_Rare_Weapon_Index(item.index), item.grade);
+    }
+    for (const auto& item : kArtifactItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(r.Get_String_Name_Artifact(item.index), item.name);
+        EXPECT_EQ(r.Get_Rare_Artifact_Index(item.index), item.grade);
+    }
 
     const std::vector<std::pair<int32_t, const char*>> sprites = {
         {0, "WS000"},   {7, "WS007"},   {10, "WS010"}, {99, "WS099"},
@@ -207,6 +264,25 @@
     }
 }
 
+// Every grade has at least one weapon and one artifact, so a pick must always have the grade it
+// was asked for. The lists start at index 1, hence the - 1 when an index is looked up in them.
+TEST(ItemCatalogue, PicksHaveTheAskedGradeForAllGrades) {
+    RulesFixture f;
+    for (int32_t grade = 1; grade <= 5; ++grade) {
+        SCOPED_TRACE(grade);
+        for (int i = 0; i < 100; ++i) {
+            const int32_t w = f.rules.GetWeaponNumber_withGrade(grade);
+            ASSERT_GE(w, 1);
+            ASSERT_LE(w, static_cast<int32_t>(kWeaponItems.size()));
+            ASSERT_EQ(kWeaponItems[static_cast<size_t>(w - 1)].grade, grade) << w;
+            const int32_t a = f.rules.GETARTIPACK_GRADE(grade);
+            ASSERT_GE(a, 1);
+            ASSERT_LE(a, static_cast<int32_t>(kArtifactItems.size()));
+            ASSERT_EQ(kArtifactItems[static_cast<size_t>(a - 1)].grade, grade) << a;
+        }
+    }
+}
+
 // The value is the table's base plus a growth per level that depends on the artifact's type, with
 // the fraction of the growth cut off. Artifact 5 at level 5 gives 3 + trunc(2.5) = 5, and at level
 // 1 the half is lost, leaving 3.
@@ -233,6 +309,26 @@
     want[3] = 20;
     EXPECT_EQ(f.rules.DataGetArtipack(2, 7), want);
     EXPECT_EQ(f.rules.DataGetArtipack(0, 7), (std::array<float, 10>{}));
+    // At level 0 nothing has grown yet, so each artifact gives the base from its table row, in the
+    // slot of its type and in no other. Together the rows reach all the types from 1 to 8.
+    struct Slot {
+        int32_t index;
+        size_t type;
+        int32_t base;
+    };
+    const std::vector<Slot> slots = {
+        {1, 1, 5}, {2, 3, 12}, {3, 3, 10}, {4, 4, 2},  {5, 8, 3},
+        {6, 5, 7}, {7, 7, 4},  {8, 6, 6},  {9, 2, 10},
+    };
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(f.rules.GetArtiDataValue(s.index, 0), s.base);
+        std::array<float, 10> only{};
+        only[s.type] = static_cast<float>(s.base);
+        EXPECT_EQ(f.rules.DataGetArtipack(s.index, 0), only);
+    }
+    // Artifact 10 has type 9, which is no effect: all slots stay zero, slot 9 included.
+    EXPECT_EQ(f.rules.DataGetArtipack(10, 4), (std::array<float, 10>{}));
 
     // Two of one type add up; an empty slot adds nothing.
     f.record.Artifact_Inven = {2, 0, 3};
@@ -257,6 +353,13 @@
         {3, 10, 30250},                               // grade 5: 3,025 x 10
         {3, 11, 7200},                                // 3,600 x 2: cheaper than the level before
         {3, 15, 12800}, {3, 16, 72250}, {2, 4, 250},  // grade 2: 10 x 25
+        {4, 4, 375},                                  // grade 3: 15 x 25
+        {5, 9, 2000},                                 // grade 4: 20 x 100
+        {6, 10, 30250},                               // grade 5, the same as artifact 3
+        {7, 9, 500},                                  // grade 1, the same as artifact 1
+        {8, 4, 250},                                  // grade 2, the same as artifact 2
+        {9, 0, 5},                                    // grade 1 again
+        {10, 4, 125},                                 // no effect, but a price: 5 x 25
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.level));
